Subcommand descriptions and flag usage texts may contain line breaks, but the help screen only aligns their first line. Any further line starts at the left edge, where it reads like a new entry, and a break at the end pushes a flag's default onto a line of its own.

Further lines should start below the first one, in the description column. Line breaks around such a text should be dropped, blanks at its line ends too, and empty lines inside it should stay empty. The default should follow the last line. Descriptions without line breaks must render exactly as today.

Both tables on the help screen build a row the same way: a padded left part, then the description pasted on unchanged. In `availableCommands` that is the padded name, one blank and `shortDescription`. In `renderFlagTable` it is the left part, the gap and `usage` plus `defaultSuffix`. Neither place looks at the content of the description, so a line break inside it goes straight into the output and the next line starts in column zero.

That is worst in the flag table. Take a string flag `format` with shorthand `o`, the usage text "output format\ntext or json" and the default `text`, next to a boolean `help` flag with shorthand `h`. The left parts are 21 and 12 bytes long, so the description of `format` starts after 24 characters. Today its second line, `text or json (default "text")`, begins at the left edge, further left than any flag name. With the new code it begins after 24 blanks, directly below "output format".

The command list has the same problem with a different column. With a name column of 11 characters, a child `build` described as "compile the project\nand its tests" prints its first line after 14 characters: two blanks, the padded name and one more blank. Its second line lands in column zero now and should come after 14 blanks. Since the two tables need the same behaviour, I want one helper, `tableRow`, that takes the finished left part and the description and returns the whole row.

I derive the indentation from the left part itself instead of passing a column number. The caller has already put the padding into `left`, so its width is by definition where the description starts. A separate number would have to repeat the 2 + width + 1 of the command list and the `widest` + 3 of the flag table, and it could drift away from them when somebody changes a gap.

The width has to be counted in characters, because blanks are what stands below it. `padRight` already uses `text::codePointCount` for that reason. The flag table pads by `size()`, which counts bytes, so a row whose flag name has non-ASCII letters starts its description a little further left on screen than its neighbours. For a lone string flag `größe` with shorthand `g`, the left part is 22 bytes but 20 characters, and with the gap of 3 the description starts after 23 characters. Counting code points of `left` gives 23 blanks, so the continuation still sits under its own first line. I leave the padding between rows alone, since it would change the screen for descriptions that have no line break at all.

Breaks at the two ends of a description need their own treatment. A usage text "output format\n" with the default `text` prints the suffix on a second line today. If I only indented, the suffix would move to the description column but still stand alone. A leading break, which is easy to get from a raw string literal, would leave the first line of the row empty. `trimOuterBreaks` removes both, so the first case becomes `output format (default "text")` on one line.

The order matters here: the usage text has to be trimmed before the suffix is appended, because afterwards the break is in the middle of the text. That is why the trimming does not live inside `tableRow`. A small `flagDescription` joins the trimmed usage text and `defaultSuffix`, and the command list calls `trimOuterBreaks` directly. A default value that contains a line break itself is no concern, because `defaultSuffix` passes it through `quote`, which writes such a break as an escape.

Inside a description, an empty line should separate paragraphs without carrying invisible blanks, so `tableRow` adds the indentation only to lines that have text. `splitLines` also strips white space before each break. This turns a line of blanks into an empty one, and it removes the carriage return of a text with CRLF endings. Blanks at the start of a line are kept, because an author may use them to indent a list of values below its heading.

Descriptions without a line break are by far the common case, and their output has to stay identical byte for byte. `trimOuterBreaks` returns such a text untouched, even with blanks at its end, and `splitLines` then yields exactly one line. The row is therefore `left` plus the description, which is what both places produce now. An empty description gives one empty line and hence just the left part, also as before.

I considered wrapping long descriptions to the terminal width as well, since that would use the same indentation. But `renderHelp` and `renderUsage` receive only the command, so neither the terminal nor the environment is at hand, and a fixed width would reflow help texts that are fine today. Honouring the breaks an author wrote needs no such knowledge. Replacing every break by a blank would be even simpler, but it would destroy lists and paragraphs that somebody laid out on purpose.

The change reaches both screens, because `Command::helpText` and `Command::usageText` go through these renderers. No signature changes, so those callers compile as they are. The header describes the flag table as one line per flag, which already fails to hold for a usage text with a break; it still holds for the others. Whether any command in the program has such a description today still has to be checked, but if one does, its help screen changes in the way the task asks for.

Tests should pin the `format` example with its 24 blanks and the default after the second line, and the `build` example with its 14 blanks. Further cases are a usage text ending in a break with a default, one starting with a break, an empty line between two paragraphs that must contain no blanks, and the `größe` flag with 23 blanks. A table of single-line descriptions compared in full guards the unchanged output.

@@ -2,7 +2,8 @@
  * Builds help text by appending sections to one string. renderHelp puts the description before the
  * result of renderUsage, which asks the command tree which sections apply and leaves out the
  * others. Each section after the first brings its own leading line breaks, so one can be missing
- * without leaving a gap. Subcommands and flags are sorted by name and padded into two columns.
+ * without leaving a gap. Subcommands and flags are sorted by name and padded into two columns. A
+ * description with line breaks stays in the second column on all of its lines.
  */
 #include "platform/cli/usage.hpp"
 
@@ -30,6 +31,44 @@
   return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
+// Line breaks around a description carry no text: a leading one would leave the first line of its
+// row empty, a trailing one would push a flag's default onto a line of its own. A description
+// without line breaks comes back as it is, blanks at its end included.
+std::string trimOuterBreaks(std::string description) {
+  if (description.find('\n') == std::string::npos) return description;
+  description = trimTrailingSpace(std::move(description));
+  description.erase(0, description.find_first_not_of("\r\n"));
+  return description;
+}
+
+// Always at least one line. White space before a line break is dropped, which also takes the
+// carriage return of a CRLF ending; the last line is kept as it is.
+std::vector<std::string> splitLines(const std::string& description) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (auto end = description.find('\n'); end != std::string::npos;
+       end = description.find('\n', begin)) {
+    lines.push_back(trimTrailingSpace(description.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  lines.push_back(description.substr(begin));
+  return lines;
+}
+
+// One table entry: `left` is the first column with all its padding, and every further line of the
+// description is indented by the width of `left`. Empty lines stay empty.
+std::string tableRow(const std::string& left, const std::string& description) {
+  const std::vector<std::string> lines = splitLines(description);
+  // Characters, not bytes, because blanks have to fill the same width on the screen.
+  const std::string indent(text::codePointCount(left), ' ');
+  std::string row = left + lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    row += '\n';
+    if (!lines[i].empty()) row += indent + lines[i];
+  }
+  return row;
+}
+
 std::string useLine(const Command& command) {
   const auto& impl = command.impl();
   std::string line = command.parent() ? command.parent()->commandPath() + " " + impl.use : impl.use;
@@ -49,7 +88,8 @@
   const std::size_t width = std::max(kMinimumNamePadding, command.impl().longestChildName);
   std::string text = "\n\nAvailable Commands:";
   for (const Command* child : listed) {
-    text += "\n  " + padRight(child->name(), width) + " " + child->impl().shortDescription;
+    const std::string left = "  " + padRight(child->name(), width) + " ";
+    text += "\n" + tableRow(left, trimOuterBreaks(child->impl().shortDescription));
   }
   return text;
 }
@@ -67,11 +107,18 @@
   return flag.defaultValue.empty() ? "" : " (default " + quote(flag.defaultValue) + ")";
 }
 
+// The default follows the last line of the usage text, so the breaks around that text have to go
+// before the two are joined. A break inside the default is escaped by quote() and adds no line.
+std::string flagDescription(const Flag& flag) {
+  return trimOuterBreaks(flag.usage) + defaultSuffix(flag);
+}
+
 }  // namespace
 
 // The first pass builds the left parts and finds the widest, the second pads to it. Both follow
 // the sorted order, so leftParts[i] belongs to flags[i]. With left parts of 21 and 13 bytes the
-// gaps are 3 and 11 blanks, and both help texts start after 24 bytes.
+// gaps are 3 and 11 blanks, and both help texts start after 24 bytes. Further lines of a help text
+// start below its first one, here after 24 blanks if the names are ASCII.
 std::string renderFlagTable(std::vector<const Flag*> flags) {
   std::ranges::sort(flags, {}, [](const Flag* f) { return f->name; });
   std::vector<std::string> leftParts;
@@ -88,8 +135,8 @@
   std::string table;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (i > 0) table += '\n';
-    table += leftParts[i] + std::string(widest - leftParts[i].size() + 3, ' ');
-    table += flags[i]->usage + defaultSuffix(*flags[i]);
+    const std::string left = leftParts[i] + std::string(widest - leftParts[i].size() + 3, ' ');
+    table += tableRow(left, flagDescription(*flags[i]));
   }
   return trimTrailingSpace(std::move(table));
 }
